The host file tests pin down that anything but a regular file is refused, but not which errno the caller gets, although the header promises ELOOP, EISDIR or EINVAL depending on the kind. They also do not show that a truncating open really empties or creates the file, that a missing parent folder is not made up for, or that the descriptor is close-on-exec. The buffered stream opened with explicit flags has no test. Please cover these, so that a change to the open path cannot quietly break replacing or updating a file.

For its opens, the table test compares only success and failure. For each path it checks `host_entry`, whether the read stream is null, and whether a truncating open gives a descriptor. A link, a folder and a fifo all end up as `fd >= 0` being false, so the test cannot tell one refusal from another. The header is more precise: `host_open_regular_fd` returns -1 with ELOOP for a link, EISDIR for a folder and EINVAL for another kind.

That gap matters because errno is easy to lose in this kind of function. A descriptor that turns out not to be a regular file has to be closed before returning, and a `close` or a later call can overwrite errno if it is not set last. A mistake of that sort would leave every present check green while callers received the wrong reason.

I put the expected errno into the existing table and do not write a separate test per kind. The table already lists the places, and one more column keeps the whole expectation for a path on one row. The value 0 stands for a successful open, so `file` needs no special branch. In the loop I read errno directly after the failed open, before any gtest macro runs, because a macro may call library functions that change it.

The errno check uses `O_RDONLY` on purpose. The open is non-blocking, and POSIX lets a write-only, non-blocking open of a fifo without a reader fail with ENXIO. In that case the function has no descriptor to inspect, and I would not want to claim EINVAL there. A read-only, non-blocking open of the same fifo succeeds at the system level, so the refusal has to come from the check on the file's kind, which is where EINVAL is promised. The truncating open therefore keeps its plain success or failure check.

The second weakness is the condition `c.opens || c.entry == HostEntry::missing`. It assumes that every missing name can be created, which holds for `missing` but not for a path whose parent folder is absent. The header counts both as `HostEntry::missing`, and `O_CREAT` creates a file, never a folder. I replace the derived condition with an explicit `writes` column, which gives the same expectation for all the present rows and lets me add `nowhere/file`.

Two rows show the difference. For `p.dir / "fifo"` the present lines establish about the opens only that none succeeds; with the new column the read-only open must also leave EINVAL, so a result of ENXIO or 0 fails the test. For `p.dir / "nowhere/file"` the present condition would expect `fd >= 0` to be true, because the entry is `missing`, and the check would fail against a correct open. With `writes` set to false and `refusal` set to ENOENT, the row states what really happens.

The truncating open is also under-checked when it succeeds. The loop closes the descriptor and moves on, so an open that ignored `O_TRUNC` would pass. I check afterwards that the content is empty. Since `read_file` also returns an empty string when it cannot read a file, that check alone would be satisfied by a file that does not exist. I pair it with `host_entry` being `regular`, which covers both the emptied `file` and the newly created `missing`. The reads still come first in each pass, so the expected `"12345"` is not disturbed.

Near the end of the same test, a descriptor is checked for having `O_NONBLOCK` cleared again. The header also promises close-on-exec, and that flag lives elsewhere: `F_GETFL` returns the status flags, while `FD_CLOEXEC` is reported by `F_GETFD`. The natural place for the check is beside the existing one, on the same descriptor. `ASSERT_GE` has already shown that the descriptor is valid, so a -1 from `fcntl` is not a concern.

`host_open_regular` needs a test of its own, because its interesting part is the combination of flags and mode. The header asks for the two to match, so I use `O_RDWR` with `"rb+"` for an update in place and `O_RDWR | O_CREAT | O_TRUNC` with `"wb+"` for a replacement. A small lambda opens the stream, writes `new` and closes it, and its result says only whether the stream opened. Write and close failures are reported by their own expectations, so a failed write can never pass as a refusal.

The text `new` is chosen because it is shorter than the five bytes in `file`. An update in place turns `12345` into `new45`, while a replacement must leave exactly `new`. If the truncation were lost, the replacement would write over `new45` and leave `new45` again, which the test catches. If the update truncated by mistake, the result would be `new`, and that is caught too. Longer text would hide both errors.

The order inside that test matters for `missing`. The update without `O_CREAT` comes first and must be refused, with the entry still `missing` afterwards; only then does the replacement create it. For `link`, `dangling`, `folder` and `fifo` I try both combinations and then check that the entry is still `other`, so a refusal may not quietly put a regular file in its place. The closing checks on `p.outside` and `none` repeat what the table test does for descriptors, since a stream that followed a link would show up there.

Nothing here calls for a change outside the tests, because each expectation comes from what the header documents or from how `open` behaves. I do not compare exact permission bits, since those depend on the umask of whoever runs the tests. The errno constants need `<cerrno>`, and I include `<cstdio>` directly because the tests now lean on `std::fputs` as well as `std::FILE`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +35,8 @@
   }
 };
 
-// Takes each kind of place through host_entry, the stream, the whole read and a truncating open.
+// Takes each kind of place through host_entry, the stream, a read-only descriptor, the whole read
+// and a truncating open.
 // Nothing writes to the fifo, so a plain blocking open for reading would hang the test.
 TEST(HostFile, OnlyARegularFileOpensAndNothingElseIsFollowedOrWaitedOn) {
   Place p;
@@ -41,11 +44,17 @@
     std::string path;
     HostEntry entry;
     bool opens;
+    bool writes;  // opens for writing with O_CREAT
+    int refusal;  // errno of a read-only open, 0 when it opens
   } cases[] = {
-      {p.dir / "file", HostEntry::regular, true},     {p.dir / "link", HostEntry::other, false},
-      {p.dir / "dangling", HostEntry::other, false},  {p.dir / "folder", HostEntry::other, false},
-      {p.dir / "fifo", HostEntry::other, false},      {"/dev/zero", HostEntry::other, false},
-      {p.dir / "missing", HostEntry::missing, false},
+      {p.dir / "file", HostEntry::regular, true, true, 0},
+      {p.dir / "link", HostEntry::other, false, false, ELOOP},
+      {p.dir / "dangling", HostEntry::other, false, false, ELOOP},
+      {p.dir / "folder", HostEntry::other, false, false, EISDIR},
+      {p.dir / "fifo", HostEntry::other, false, false, EINVAL},
+      {"/dev/zero", HostEntry::other, false, false, EINVAL},
+      {p.dir / "missing", HostEntry::missing, false, true, ENOENT},
+      {p.dir / "nowhere/file", HostEntry::missing, false, false, ENOENT},
   };
   // Within a pass the reads come before the truncating open, which empties file and creates
   // missing; the expected entry and text hold only in this order.
@@ -55,6 +64,12 @@
     std::FILE* f = host_open_read(c.path.c_str());
     EXPECT_EQ(f != nullptr, c.opens);
     if (f != nullptr) std::fclose(f);
+    // Read-only, because a fifo without a reader can refuse a writer with ENXIO before its kind
+    // is looked at.
+    const int reading = host_open_regular_fd(c.path.c_str(), O_RDONLY);
+    const int refusal = reading >= 0 ? 0 : errno;
+    EXPECT_EQ(refusal, c.refusal);
+    if (reading >= 0) ::close(reading);
     // Filled beforehand, so that an empty text after a refusal shows it was cleared and not just
     // left alone.
     std::string text = "left over";
@@ -62,9 +77,14 @@
     EXPECT_EQ(text, c.opens ? "12345" : "");
     // Opening for writing neither truncates what the link names nor creates it.
     const int fd = host_open_regular_fd(c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    // A missing name opens here too, because O_CREAT makes it.
-    EXPECT_EQ(fd >= 0, c.opens || c.entry == HostEntry::missing);
-    if (fd >= 0) ::close(fd);
+    // A missing name opens here too, because O_CREAT makes it; a missing folder it does not make.
+    EXPECT_EQ(fd >= 0, c.writes);
+    if (fd >= 0) {
+      ::close(fd);
+      // read_file also gives "" for a file it cannot read, so the entry is checked as well.
+      EXPECT_EQ(host_entry(c.path.c_str()), HostEntry::regular);
+      EXPECT_EQ(read_file(c.path), "");
+    }
   }
   EXPECT_EQ(read_file(p.outside), "elsewhere");
   EXPECT_FALSE(stdfs::exists(p.dir / "none"));
@@ -72,7 +92,41 @@
   const int fd = host_open_regular_fd((p.dir / "file").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // Nor is it handed on to a program started meanwhile.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
+}
+
+// The text written is shorter than what file holds, so "new45" shows an update in place and "new"
+// a replacement that truncated first.
+TEST(HostFile, AStreamUpdatesOrReplacesOnlyARegularFile) {
+  Place p;
+  // Whether the stream opened; a failed write or close is reported on its own.
+  const auto put = [&p](const char* name, int flags, const char* how) {
+    std::FILE* f = host_open_regular((p.dir / name).c_str(), flags, how);
+    if (f == nullptr) return false;
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    return true;
+  };
+  // Without O_CREAT a missing name is refused and stays missing.
+  EXPECT_FALSE(put("missing", O_RDWR, "rb+"));
+  EXPECT_EQ(host_entry((p.dir / "missing").c_str()), HostEntry::missing);
+  EXPECT_TRUE(put("file", O_RDWR, "rb+"));
+  EXPECT_EQ(read_file(p.dir / "file"), "new45");
+  for (const char* name : {"file", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(put(name, O_RDWR | O_CREAT | O_TRUNC, "wb+"));
+    EXPECT_EQ(read_file(p.dir / name), "new");
+  }
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(put(name, O_RDWR, "rb+"));
+    EXPECT_FALSE(put(name, O_RDWR | O_CREAT | O_TRUNC, "wb+"));
+    EXPECT_EQ(host_entry((p.dir / name).c_str()), HostEntry::other);
+  }
+  EXPECT_EQ(read_file(p.outside), "elsewhere");
+  EXPECT_FALSE(stdfs::exists(p.dir / "none"));
 }
 
 // The file holds five bytes: a bound of 5 takes it whole, while 4 refuses it and leaves text
